When a seam is refused because one of its points lies outside the surface, the error names only the operation. It should also say which point was refused, where that point lies and how large the surface is, so that a faulty seam can be traced from the message.

CheckSeam refuses a seam for two reasons, and the two messages differ in how much they tell. A wrong number of points is reported with both numbers. A point out of bounds only gives "seam point outside the surface" after the operation's name, although the loop has the point and both limits at hand when it throws. A seam has one point per column or row, so on a real picture that leaves hundreds of candidates and no hint whether X or Y is wrong.

I want the message to carry the point's index in the seam, its coordinates and the surface size. The index matters because seams run from the last column or the bottom row backwards, so the coordinates alone do not lead straight to the entry. This means the loop has to count instead of using a range-for. I considered printing the allowed range of the failing coordinate, but on a surface with no rows that range would read 0 to -1, whereas a size such as 2 x 0 stays clear. CheckSeam knows its limits only as Length and AcrossLimit, so these have to be mapped back to width and height: for a horizontal seam Length is the width, and for a vertical one it is the height.

Take RemoveHorizontalSeam on a surface 2 wide and 3 high with the points (1, 3) and (0, 0). Today the text is "RemoveHorizontalSeam: seam point outside the surface". With the change, ": point 0 at (1, 3), surface 2 x 3" follows it. For InsertVerticalSeam on a 4 x 2 surface with (0, 1) and (4, 0), the addition is ": point 1 at (4, 0), surface 4 x 2".

The bounds conditions, the exception type and the opening words stay the same, so code that catches EArgumentError is unaffected. Anything that compares the whole text would notice the longer message; I think that is unlikely, but it still has to be checked. The description is built only when a point is refused, so valid seams do no string work. A test should pin the full text for one horizontal and one vertical seam on a surface that is not square, because swapped sides would go unnoticed on a square one. It should also use a seam with two bad points to show that the first one is reported.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A refused point as its seam's maker can look it up: the index in the seam,
+// the coordinates, and the size of the surface it should lie in.
+std::string DescribePoint(const TCorvPointArray& Seam, size_t Index, int32_t Width, int32_t Height)
+{
+    const TCorvPoint& p = Seam[Index];
+    return "point " + std::to_string(Index) + " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+           "), surface " + std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 // Every point is checked before a pixel moves, so a bad seam changes nothing.
 void CheckSeam(const TCorvPointArray& Seam, int32_t Length, int32_t AcrossLimit, bool Horizontal,
                const char* Operation)
@@ -25,11 +34,14 @@
     if (int64_t(Seam.size()) != Length)
         throw EArgumentError(std::string(Operation) + ": seam of " + std::to_string(Seam.size()) +
                              " points for a length of " + std::to_string(Length));
-    for (const TCorvPoint& p : Seam) {
+    for (size_t i = 0; i < Seam.size(); ++i) {
+        const TCorvPoint& p = Seam[i];
         const int32_t across = Horizontal ? p.Y : p.X;
         const int32_t along = Horizontal ? p.X : p.Y;
         if (across < 0 || across >= AcrossLimit || along < 0 || along >= Length)
-            throw EArgumentError(std::string(Operation) + ": seam point outside the surface");
+            throw EArgumentError(std::string(Operation) + ": seam point outside the surface: " +
+                                 DescribePoint(Seam, i, Horizontal ? Length : AcrossLimit,
+                                               Horizontal ? AcrossLimit : Length));
     }
 }
 
